The component tests compare pixels inside the destinations, but they never check what lies around a destination that is part of a larger image. If a vector row in `ClrGetComponent`, `ClrSetComponent`, `ClrDecompose` or `ClrCompose` stores past the end of its region, it can damage neighbouring pixels and the tests still pass.

Please have the tests confirm, at each SIMD level, that these four operations leave the image around a destination region as it was. This should hold with and without a lookup where the operation takes one, and for one plane large enough to stream. The existing pixel checks must stay.

The four operations take regions, and a region is normally a window onto a larger image. Their contract therefore has two halves: the pixels inside the destination get the right values, and the pixels outside it keep theirs. The present assertions cover the first half well. The second half is not asserted, and it is the half that vector code most easily breaks.

`DecomposeComposeRoundTrip` shows this most clearly. It builds `p0b` with `w + 2` columns and places `p0` one column in, so there is one spare column on each side of the region. That looks like a guard, but `p0b` is never filled and its spare columns are never read back. The other two planes, `p1` and `p2`, are whole images of exactly `w` columns, so they have no neighbouring pixels to check at all.

Take `w` equal to 17. Suppose a vector worker handled the last pixel of a row with a full 16-byte store instead of a single byte. Fifteen bytes would then land beyond the region. In `p0b` they would cover column 18, the row padding and the start of the next row. That next row is written afterwards, which repairs the damage inside the region. Every `ASSERT_EQ` on `p0.GetPixel(x, y)` would still hold, so the present test would pass with the fault in place.

With a guarded destination the same fault is caught. For `w` equal to 17 and an origin of column 1, row 0, the image becomes 21 columns wide and 5 rows high, and it is filled with seeded noise. The faulty store changes columns 18, 19 and 20 of row 0. A snapshot taken before the call then no longer matches one taken after it, and the test fails with the width in its message. With a correct worker the two snapshots are equal.

`testsupport::Framed` already provides most of what is needed: a noise-filled image, a region at a chosen origin, three extra columns on the right and two extra rows below. Its `Bytes()` returns the pixel bytes of the whole image, including those inside the region, which an operation is supposed to change. Comparing `Bytes()` before and after a call would therefore fail on correct code. I need a small type on top of it that blanks the region's own bytes and keeps the first snapshot.

I derive that type, `GuardedRegion`, from `Framed`, so that `roi` and `image` remain available under their usual names. `Around()` copies the bytes and zeroes the region's rows, and `SurroundingsKept()` compares the result with the snapshot from construction. It belongs in this file because no other file changes with this work. The alternative is to compare border pixels by hand in each test, but that repeats index arithmetic that is easy to get wrong and tends to forget the rows above and below.

Row padding is deliberately outside the comparison, because `Bytes()` stops at the image width. Padding carries no pixels, and I see no promise about its contents. An overrun that starts at the region's right edge has to cross the three guard columns before it reaches the padding, so leaving the padding out does not hide that kind of fault.

In the round trip, all three planes become guarded regions. The first still starts one column in and the other two still start at column 0, so the difference in offset that the existing comment describes is preserved. The names `p0`, `p1` and `p2` become references to the regions, which leaves the later pixel checks as they are. The composition into the whole image `back` stays too, and a second composition into a guarded colour region follows it. Its pixels must equal those of `src`.

`GetSetPerPlaneMatchesPlain` needs only a wider parameter type. The `getSet` lambda takes a `YImageC24&`, which prevents it from working on a region. With `YROIC24&` it accepts both. `FillNoise` writes only the region's own row bytes, in the same order for a region as for an image of the same size, so seed 99 gives a 53 by 4 region the same starting pixels. The region must therefore end up equal to `plain`, and refilling it does not disturb the snapshot of its surroundings.

`LargeRegionsMatchPlain` matters because its rows can take a different store path. An arbitrary origin could leave every row misaligned, and the streaming code would then probably go unused. With the region at column 4, row 1, the image has 2057 columns, and rows padded to a multiple of 32 bits take 2060 bytes. Region row 4 then starts at byte 10304, a multiple of 32, and so does each eighth row after it. One guarded plane from `ClrGetComponent` is enough here. Guarding more destinations of this size would mainly add memory and time.

The round trip does not use `ClrSetComponent`, and `getSet` sets only components 0 and 1. I therefore add a test that gets and sets each of the three components between regions. Its widths include 15, 16, 17, 31, 32 and 33, which sit on either side of the block sizes. The expected colour pixels are built from the destination's own noise by replacing byte `2 - k` with the source byte. That also confirms that the other two components are kept when component 2 is the one being set.

The lookup forms deserve a test of their own, because converting a row before splitting it, or after joining it, is probably separate code from the plain byte shuffle. The expected colours come from `YColorLookup::Transform` on single pixels, so the test makes no claim about how exact the LAB conversion is. It checks the three decomposed planes, the single component from `ClrGetComponent`, and the image composed through the lookup back to RGB, each inside a guarded region. `ClrSetComponent` takes no lookup, so it has no part here.

Some details need care. The snapshot must be taken after the noise is written, and this holds because the base class is constructed before the `before` member. A region at row 0 or column 0 simply has no guard on that side, while the right and lower guards always exist. The seeds are fixed, so results repeat from run to run. The use of `std::fill_n`, `std::uint8_t` and `std::vector` calls for `<algorithm>`, `<cstdint>` and `<vector>` to be included directly.

All of this changes tests only, and the library keeps its behaviour. The new expectations follow from the header comments, which say that the untouched components are kept and that the vector and plain paths give identical results, and from the ordinary meaning of a destination region. If one of them failed, I would look for a stray store in the row worker at the reported level and width, not relax the check.

@@ -2,7 +2,10 @@
 // vector rows against the plain rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "CheckOrder.h"
 #include "ImageBuilders.h"
@@ -18,6 +21,27 @@
 using testsupport::ForEachSimdLevel;
 using testsupport::SimdLevel;
 using testsupport::SimdLevelScope;
+
+// A destination region inside a larger image of noise that remembers the pixels around it. The
+// image has 3 columns to the right of the region and 2 rows below it, besides the ox columns and
+// oy rows before it.
+template <class T>
+struct GuardedRegion : testsupport::Framed<T> {
+  std::vector<std::uint8_t> before;
+  GuardedRegion(int w, int h, int ox, int oy, unsigned seed)
+      : testsupport::Framed<T>(w, h, ox, oy, seed), before(Around()) {}
+
+  // The image's pixel bytes with those of the region set to 0, because an operation may change them.
+  std::vector<std::uint8_t> Around() {
+    std::vector<std::uint8_t> bytes = this->Bytes();
+    const std::size_t rowBytes = this->image.GetWidth() * sizeof(T);
+    for (int y = 0; y < this->roi.GetHeight(); ++y)
+      std::fill_n(bytes.data() + (this->roi.GetOrgY() + y) * rowBytes + this->roi.GetOrgX() * sizeof(T),
+                  this->roi.GetWidth() * sizeof(T), std::uint8_t{0});
+    return bytes;
+  }
+  bool SurroundingsKept() { return Around() == before; }
+};
 
 struct ComponentsTest : ::testing::Test {
   TraceCapture trace{Y_TRACE_SILENT};
@@ -114,11 +138,15 @@
       // Without a lookup the source may be in any system, because its bytes are only split and not
       // converted.
       src.SetColorSystem(Y_COLOR_SYSTEM_YUV);
-      YImageBW8 p0b(w + 2, 3), p1(w, 3), p2(w, 3);
       // Starts one column in, so the first plane has a different offset from the other two.
-      YROIBW8 p0(&p0b, 1, 0, w, 3);
+      GuardedRegion<YBW8> g0(w, 3, 1, 0, 11);
+      GuardedRegion<YBW8> g1(w, 3, 0, 0, 12), g2(w, 3, 0, 0, 13);
+      YROIBW8 &p0 = g0.roi, &p1 = g1.roi, &p2 = g2.roi;
       ClrDecompose(&src, &p0, &p1, &p2, nullptr);
       ASSERT_EQ(YGetError(), 0);
+      EXPECT_TRUE(g0.SurroundingsKept()) << w;
+      EXPECT_TRUE(g1.SurroundingsKept()) << w;
+      EXPECT_TRUE(g2.SurroundingsKept()) << w;
       for (int y = 0; y < 3; ++y)
         for (int x = 0; x < w; ++x) {
           const YC24 c = src.GetPixel(x, y);
@@ -133,6 +161,12 @@
       EXPECT_EQ(back.GetColorSystem(), Y_COLOR_SYSTEM_RGB);
       for (int y = 0; y < 3; ++y)
         for (int x = 0; x < w; ++x) ASSERT_EQ(back.GetPixel(x, y), src.GetPixel(x, y)) << w;
+      // The same planes composed into a part of an image, whose other pixels must stay.
+      GuardedRegion<YC24> part(w, 3, 2, 1, 14);
+      ClrCompose(&p0, &p1, &p2, &part.roi, nullptr);
+      ASSERT_EQ(YGetError(), 0);
+      EXPECT_EQ(testsupport::Pixels(part.roi), testsupport::Pixels(src)) << w;
+      EXPECT_TRUE(part.SurroundingsKept()) << w;
     }
   });
 }
@@ -145,7 +179,7 @@
   FillNoise(src, 7);
   // Refills the destination with the same noise on each call, so the component that is never set
   // has known bytes at every level.
-  auto getSet = [&](YImageC24& dst) {
+  auto getSet = [&](YROIC24& dst) {
     FillNoise(dst, 99);
     YImageBW8 plane(53, 4);
     for (unsigned k = 0; k < 2; ++k) {  // component 2 never set keeps its bytes
@@ -171,6 +205,11 @@
     YImageC24 dst(53, 4);
     getSet(dst);
     EXPECT_EQ(testsupport::Pixels(dst), testsupport::Pixels(plain));
+    // A region of the same size starts from the same noise, so it must end with the same pixels.
+    GuardedRegion<YC24> part(53, 4, 3, 1, 15);
+    getSet(part.roi);
+    EXPECT_EQ(testsupport::Pixels(part.roi), testsupport::Pixels(plain));
+    EXPECT_TRUE(part.SurroundingsKept());
   });
 }
 
@@ -200,6 +239,13 @@
     YImageBW8 one(w, h);
     ClrDecompose(&src, &vec[0], &vec[1], &vec[2], nullptr);
     ClrGetComponent(&src, &one, 2);
+    // The same plane into a part of an image. Its rows are 2060 bytes apart, so from column 4 every
+    // eighth row of the region still starts 32-byte aligned.
+    GuardedRegion<YBW8> part(w, h, 4, 1, 22);
+    ClrGetComponent(&src, &part.roi, 2);
+    EXPECT_TRUE(part.SurroundingsKept());
+    for (int y = 0; y < h; ++y)
+      ASSERT_EQ(std::memcmp(part.roi.GetImagePtr(0, y), onePlain.GetImagePtr(0, y), w), 0) << y;
     YImageC24 back(w, h);
     // Splitting and joining loses nothing, so the source itself serves as the reference for the
     // composed image.
@@ -251,4 +297,68 @@
   EXPECT_EQ(rebuilt.GetColorSystem(), Y_COLOR_SYSTEM_LAB);
 }
 
+// Each component taken into a grey region and set from there into a colour region. The widths lie
+// on both sides of 16 and 32, where a row ends with a part of a block.
+TEST_F(ComponentsTest, GetAndSetInsideARegion) {
+  ForEachSimdLevel([](SimdLevel) {
+    for (int w : {1, 5, 15, 16, 17, 31, 32, 33, 70}) {
+      SCOPED_TRACE(w);
+      YImageC24 src(w, 3);
+      FillNoise(src, static_cast<unsigned>(w));
+      const std::vector<YC24> from = testsupport::Pixels(src);
+      for (unsigned k = 0; k < 3; ++k) {
+        GuardedRegion<YBW8> plane(w, 3, 5, 1, 31 + k);
+        ClrGetComponent(&src, &plane.roi, k);
+        ASSERT_EQ(YGetError(), 0) << k;
+        EXPECT_TRUE(plane.SurroundingsKept()) << k;
+        GuardedRegion<YC24> colour(w, 3, 2, 1, 41 + k);
+        // Only byte 2 - k of each pixel may change; the other two keep the noise.
+        std::vector<YC24> expected = testsupport::Pixels(colour.roi);
+        for (std::size_t i = 0; i < expected.size(); ++i) expected[i].b[2 - k] = from[i].b[2 - k];
+        ClrSetComponent(&plane.roi, &colour.roi, k);
+        ASSERT_EQ(YGetError(), 0) << k;
+        EXPECT_EQ(testsupport::Pixels(colour.roi), expected) << k;
+        EXPECT_TRUE(colour.SurroundingsKept()) << k;
+      }
+    }
+  });
+}
+
+// The operations that take a lookup, with every destination a part of a larger image. As in
+// ThroughALookup, the expected values come from the lookup applied to single pixels.
+TEST_F(ComponentsTest, LookupInsideARegion) {
+  YColorLookup lab, back;
+  lab.ConvertFromRGB(Y_COLOR_SYSTEM_LAB);
+  back.ConvertToRGB(Y_COLOR_SYSTEM_LAB);
+  ForEachSimdLevel([&](SimdLevel) {
+    for (int w : {1, 16, 33, 70}) {
+      SCOPED_TRACE(w);
+      YImageC24 src(w, 3);
+      FillNoise(src, static_cast<unsigned>(w));
+      GuardedRegion<YBW8> l(w, 3, 1, 1, 51), a(w, 3, 2, 1, 52), b(w, 3, 3, 1, 53), one(w, 3, 4, 1, 54);
+      ClrDecompose(&src, &l.roi, &a.roi, &b.roi, &lab);
+      ASSERT_EQ(YGetError(), 0);
+      ClrGetComponent(&src, &one.roi, 1, &lab);
+      ASSERT_EQ(YGetError(), 0);
+      GuardedRegion<YC24> rebuilt(w, 3, 2, 1, 55);
+      ClrCompose(&l.roi, &a.roi, &b.roi, &rebuilt.roi, &back);
+      ASSERT_EQ(YGetError(), 0);
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < w; ++x) {
+          YC24 t, rgb;
+          lab.Transform(src.GetPixel(x, y), t);
+          ASSERT_EQ(YC24(l.roi.GetPixel(x, y), a.roi.GetPixel(x, y), b.roi.GetPixel(x, y)), t);
+          ASSERT_EQ(one.roi.GetPixel(x, y), t.C1());
+          back.Transform(t, rgb);
+          ASSERT_EQ(rebuilt.roi.GetPixel(x, y), rgb);
+        }
+      EXPECT_TRUE(l.SurroundingsKept());
+      EXPECT_TRUE(a.SurroundingsKept());
+      EXPECT_TRUE(b.SurroundingsKept());
+      EXPECT_TRUE(one.SurroundingsKept());
+      EXPECT_TRUE(rebuilt.SurroundingsKept());
+    }
+  });
+}
+
 }  // namespace
